Several rows in the platform journeys check only one side of the rule they pin. A list is entered at -1 but never with an entry chosen, the expander only opens a node, the scroll bar's arrow only steps up, and key handlers see or drop a key but never change it. A regression on the other side would pass unnoticed.

Please add journeys for those counterparts. Also cover copy and cut, edit-menu paste into an accepting box, Enter on a focused button, clicking the selected tab, a slow timer handler, and modal forms that are hidden or refuse to close. Existing rows must stay as they are.

The journeys are a table of steps and expected event logs, so a rule is protected only as far as some row exercises it. Several rows show one direction and stop there. The opposite direction usually runs through different branches of the platform code, so it can break while the existing rows still pass. I want to add the missing halves as rows of the same table, each placed beside the row it complements.

The list rows are a good first example. The row before `ClickOnListEntryPicksIt` ends in `txtA.LostFocus lstA.GotFocus ListIndex=-1`, which proves that focus picks nothing when nothing is chosen. A list that already has an entry is a different state, because a careless focus handler could reset it to -1 or raise a second `Click`. So I click row 2, click `txtNum` and press Tab. The log must then hold exactly one `lstA.Click` and end in `ListIndex=2`. I also leave the list with shift+Tab, which must land in `txtNum` and keep -1.

The tab strip row clicks the second tab and expects `tabs.Click`. `TabStrip` promises more than that: a click on the tab already selected raises `Click` too, because the program uses it to bring a panel back to the front. Clicking the same tab twice would test this, but two quick clicks on one spot may count as a double click. I therefore select tab 1 by code, which itself raises `Click`, and then click it once with the mouse. The expected log is `tabs.Click Tab=1 txtA.LostFocus tabs.GotFocus tabs.Click Tab=1`.

For the clipboard keys, the row before `EscWithoutCancelButtonIsKeyPress27` shows a paste that the box keeps: `txtA.KeyPress 22 txtA.Change Text=[N Wall]`. The useful counterpart is copy and cut in a box that holds text, since those keys have to reach the clipboard as well as `KeyPress`. I write `N Wall` into `txtA`, select its six characters and press ctrl+c, then ctrl+x. Before each key the clipboard is set to `before`, so neither check can pass on a leftover value. Copy must log code 3 with no `Change`. Cut must log 24, then `Change`, and leave `Text=[]`.

Enter is pinned only with the focus in a box, where the log reads `cmdOK.Click focus=1`. The form's contract also says that Enter presses the focused button. Giving `cmdCancel` the focus separates the two cases, because an implementation that always picks the default button would log `cmdOK.Click`. The new row expects `txtA.LostFocus cmdCancel.GotFocus cmdCancel.Click`.

The typed-key row covers a filter that drops a character: 97 is logged without a `Change`, and the text ends as `12`. `KeyPress` takes its code by reference, and a third outcome is that another code is typed instead. I wrap the handler already on `txtA`, so that it logs the typed 120 first and the wrapper then writes `'X'`. The log must be `txtA.KeyPress 120 txtA.Change Text=[X]`. If the replacement key went through the handler a second time, an extra `KeyPress` entry would show it.

Key preview has the same gap one level up. With `x` typed, the present row gives `frm.KeyPress 120 txtA.KeyPress 120 txtA.Change`, so the form sees the key first but leaves it alone. In the new row the form turns 120 into `'y'`, and the same key press must give `frm.KeyPress 120 txtA.KeyPress 121 txtA.Change Text=[y]`. This shows that the form's code is handed on to the box, which the order of events alone cannot show. I considered having the form write 0, but whether the box's handler still runs with code 0 is something I would have to check first, so I leave that case out.

For the tree, the present row clicks the expander of `k2` and expects `tvw.Expand k2`. Closing is the untested half. I open the node by code with `SetExpanded(true)`, which raises `Expand`, and then click the expander once. As with the tabs, this avoids two clicks on one spot. The row expects `tvw.Collapse k2` after the focus events, no `NodeClick`, and `Expanded=0` read back from the node.

The edit menu row pastes into `txtNum`, which refuses the letters, so its log ends in `Text=[]`. On its own, that result would also come from a menu entry that never pastes into a text box at all. Running the same menu on `txtA` settles it, because the box must log 22, raise `Change` and hold `ab`.

The timer row before `ModalShowOfModalFormIsError400` shows a tick arriving under a modal dialog. `Timer` also states that a tick coming while its handler still runs is dropped. The new handler handles events for 100 ms at an interval of 10 ms before it disables the timer, so there is ample time for a nested tick. The log must be `tmr.Timer stopped`, with one entry for the tick. The handler ends by disabling the timer, so nothing fires after the row's local references are gone.

Two modal cases belong together. `HiddenModalFormStaysLoaded` ends the loop with `Hide` and then reads `loaded=1 visible=0`, which distinguishes hiding from unloading. `CancelledQueryUnloadKeepsTheModalFormOpen` closes the dialog with alt+F4 while its `QueryUnload` refuses, and then closes it again with the refusal lifted. The window manager delivers the close request, so the steps wait for the handler to be asked before they read the form's state. Both requests must carry unload mode 0, which is `vbFormControlMenu`. The two flags are declared before the dialog, so the handler's references stay valid for as long as the dialog exists.

The scroll bar row steps up with the right arrow, giving `Value=1`, and then drags. Nothing steps down. The new row clicks five pixels from the right end and then five pixels from the left end, so the value goes 0, 1, 0 with one `hsb.Change` for each click. The two points lie at opposite ends of the bar, so they cannot merge into a double click.

I considered extending the existing rows, but a longer row makes a failure harder to place, and a fault in its first half would hide the second. A separate row runs on its own fresh form and reports under its own name. It also leaves every existing expectation untouched. The new names must be unique identifiers, since they become the test names.

Nothing outside the table needs to change, because the new rows use the helpers and control methods already available here. I take the expected logs from the rules stated in the platform headers and from the entries that neighbouring rows already expect. The point that rests most on inference is the tab order behind shift+Tab. Going back from `lstA` should reach `txtNum`, because Tab from `txtNum` reaches `lstA`.

@@ -177,6 +177,25 @@
          log.Add(QStringLiteral("ListIndex=%1").arg(f.lstA->ListIndex()));
      },
      "txtA.LostFocus lstA.GotFocus ListIndex=-1"},
+    {"ShiftTabOutOfListSelectsNothing",
+     [](LayerForm& f, EventLog& log) {
+         f.lstA->SetFocus();
+         Settle();
+         // The box before the list in the tab order is txtNum.
+         Key("shift+Tab");
+         log.Add(QStringLiteral("ListIndex=%1").arg(f.lstA->ListIndex()));
+     },
+     "txtA.LostFocus lstA.GotFocus lstA.LostFocus txtNum.GotFocus ListIndex=-1"},
+    {"TabBackIntoListKeepsItsEntry",
+     [](LayerForm& f, EventLog& log) {
+         Click(ListViewport(*f.lstA), ListRow(*f.lstA, 2));
+         Click(f.txtNum->Widget());
+         // The focus comes back to a list with an entry chosen: no second Click, no other entry.
+         Key("Tab");
+         log.Add(QStringLiteral("ListIndex=%1").arg(f.lstA->ListIndex()));
+     },
+     "txtA.LostFocus lstA.GotFocus lstA.Click lstA.LostFocus txtNum.GotFocus "
+     "txtNum.LostFocus lstA.GotFocus ListIndex=2"},
     {"ClickOnListEntryPicksIt",
      [](LayerForm& f, EventLog& log) {
          Click(ListViewport(*f.lstA), ListRow(*f.lstA, 2));
@@ -205,6 +224,16 @@
     {"TabStripClickAfterLeavingBox",
      [](LayerForm& f, EventLog&) { Click(f.tabs->TabBar(), TabAt(f, 2)); },
      "txtA.LostFocus tabs.GotFocus tabs.Click"},
+    {"ClickOnSelectedTabRaisesClickAgain",
+     [](LayerForm& f, EventLog& log) {
+         // Selected by code, which raises Click but moves no focus. A first mouse click instead
+         // could make the second one a double click.
+         f.tabs->SetSelectedItem(&f.tabs->Tabs(1));
+         log.Add(QStringLiteral("Tab=%1").arg(f.tabs->SelectedItem()->Index()));
+         Click(f.tabs->TabBar(), TabAt(f, 1));
+         log.Add(QStringLiteral("Tab=%1").arg(f.tabs->SelectedItem()->Index()));
+     },
+     "tabs.Click Tab=1 txtA.LostFocus tabs.GotFocus tabs.Click Tab=1"},
     {"TabStripTakesPartInTabOrder",
      [](LayerForm& f, EventLog&) {
          f.cmbEdit->SetFocus();
@@ -274,6 +303,25 @@
          log.Add(QStringLiteral("Text=[%1]").arg(f.txtA->Text()));
      },
      "txtA.KeyPress 22 txtA.Change Text=[N Wall]"},
+    {"CopyAndCutKeysPassWhenKeyPressKeepsThem",
+     [](LayerForm& f, EventLog& log) {
+         QClipboard* clipboard = QApplication::clipboard();
+         // Writing the text raises the first Change of the log.
+         f.txtA->SetText(QStringLiteral("N Wall"));
+         f.txtA->SetSelStart(0);
+         f.txtA->SetSelLength(6);
+         // Another text lies on the clipboard before each key, so each must put its own there.
+         clipboard->setText(QStringLiteral("before"));
+         Key("ctrl+c");
+         log.Add(QStringLiteral("Clip=[%1]").arg(clipboard->text()));
+         log.Add(QStringLiteral("Text=[%1]").arg(f.txtA->Text()));
+         clipboard->setText(QStringLiteral("before"));
+         Key("ctrl+x");
+         log.Add(QStringLiteral("Clip=[%1]").arg(clipboard->text()));
+         log.Add(QStringLiteral("Text=[%1]").arg(f.txtA->Text()));
+     },
+     "txtA.Change txtA.KeyPress 3 Clip=[N Wall] Text=[N Wall] "
+     "txtA.KeyPress 24 txtA.Change Clip=[N Wall] Text=[]"},
     {"EscWithoutCancelButtonIsKeyPress27",
      [](LayerForm& f, EventLog&) {
          // With no cancel button, Escape reaches the box as KeyPress 27, its ASCII code.
@@ -289,6 +337,14 @@
          log.Add(QStringLiteral("focus=%1").arg(f.txtA->Widget()->hasFocus()));
      },
      "cmdOK.Click focus=1"},
+    {"EnterOnFocusedButtonPressesThatButton",
+     [](LayerForm& f, EventLog&) {
+         // cmdOK is the default button, but a button with the focus takes Enter itself.
+         f.cmdCancel->SetFocus();
+         Settle();
+         Key("Return");
+     },
+     "txtA.LostFocus cmdCancel.GotFocus cmdCancel.Click"},
     {"TypedKeysGoThroughTheFilter",
      [](LayerForm& f, EventLog& log) {
          Click(f.txtNum->Widget());
@@ -300,6 +356,19 @@
      "txtA.LostFocus txtNum.GotFocus txtNum.KeyPress 49 txtNum.Change txtNum.KeyPress 97 "
      "txtNum.KeyPress 50 "
      "txtNum.Change Text=[12]"},
+    {"KeyPressMayTypeAnotherCharacter",
+     [](LayerForm& f, EventLog& log) {
+         // Wraps the handler that logs, so the log has the key as typed (120) and the box gets
+         // the capital.
+         auto& keyPress = f.txtA->Events().KeyPress;
+         keyPress = [logged = keyPress](int i, int& aiKeyAscii) {
+             logged(i, aiKeyAscii);
+             aiKeyAscii = 'X';
+         };
+         Type("x");
+         log.Add(QStringLiteral("Text=[%1]").arg(f.txtA->Text()));
+     },
+     "txtA.KeyPress 120 txtA.Change Text=[X]"},
     // ---- double clicks ----
     {"DoubleClickOnLabelIsOneClick",
      [](LayerForm& f, EventLog&) { DoubleClick(f.lblClick->Widget()); },
@@ -311,6 +380,17 @@
     {"ExpanderClickIsNoNodeClick",
      [](LayerForm& f, EventLog&) { Click(Tree(f)->viewport(), NodeExpander(f, "k2")); },
      "txtA.LostFocus tvw.GotFocus tvw.Expand k2"},
+    {"ExpanderClickOnOpenNodeCollapsesIt",
+     [](LayerForm& f, EventLog& log) {
+         auto& node = f.tvw->Nodes().Item("k2");
+         // Opened by code, which raises Expand: two clicks on the expander could count as a
+         // double click.
+         node.SetExpanded(true);
+         Settle();
+         Click(Tree(f)->viewport(), NodeExpander(f, "k2"));
+         log.Add(QStringLiteral("Expanded=%1").arg(node.Expanded()));
+     },
+     "tvw.Expand k2 txtA.LostFocus tvw.GotFocus tvw.Collapse k2 Expanded=0"},
     // ---- stacking ----
     {"LabelLiesBeneathPictureBox",
      [](LayerForm& f, EventLog&) {
@@ -342,6 +422,13 @@
          log.Add(QStringLiteral("Text=[%1]").arg(f.txtNum->Text()));
      },
      "txtA.LostFocus txtNum.GotFocus txtNum.KeyPress 22 Text=[]"},
+    {"ContextMenuPastePassesWhenKeyPressKeepsIt",
+     [](LayerForm& f, EventLog& log) {
+         // The same menu on a box that takes letters: the "ab" it pastes arrives.
+         PasteFromEditMenu();
+         log.Add(QStringLiteral("Text=[%1]").arg(f.txtA->Text()));
+     },
+     "txtA.KeyPress 22 txtA.Change Text=[ab]"},
     {"ComboEditMenuPasteRunsKeyPress",
      [](LayerForm& f, EventLog& log) {
          f.cmbEdit->SetFocus();
@@ -361,6 +448,20 @@
          Type("x");
      },
      "frm.KeyPress 120 txtA.KeyPress 120 txtA.Change"},
+    {"KeyPreviewMayChangeTheKeyForTheBox",
+     [](LayerForm& f, EventLog& log) {
+         f.SetKeyPreview(true);
+         log.WatchForm(f, "frm");
+         // The form logs the x (120) and hands on a y (121), which is all the box sees.
+         auto& keyPress = f.Events().KeyPress;
+         keyPress = [logged = keyPress](int& aiKeyAscii) {
+             logged(aiKeyAscii);
+             aiKeyAscii = 'y';
+         };
+         Type("x");
+         log.Add(QStringLiteral("Text=[%1]").arg(f.txtA->Text()));
+     },
+     "frm.KeyPress 120 txtA.KeyPress 121 txtA.Change Text=[y]"},
     // ---- metrics: the window font is Liberation Sans with Arial's widths ----
     {"WindowFontHasTheLayoutWidths",
      [](LayerForm& f, EventLog& log) {
@@ -453,6 +554,20 @@
          log.Add("returned");
      },
      "dlg.cmdGo.GotFocus tmr.Timer dlg.cmdGo.Click returned"},
+    {"TimerNeverTicksInsideItsOwnHandler",
+     [](LayerForm& f, EventLog& log) {
+         plat::Timer& timer = f.AddTimer();
+         timer.onTimer = [&] {
+             log.Add("tmr.Timer");
+             // Events are handled here for ten intervals; a tick let in would log once more.
+             Settle(100);
+             timer.SetEnabled(false);
+         };
+         timer.SetInterval(10);
+         WaitUntil([&] { return !timer.Enabled(); });
+         log.Add("stopped");
+     },
+     "tmr.Timer stopped"},
     {"ModalShowOfModalFormIsError400",
      [](LayerForm&, EventLog& log) {
          DialogForm dialog(log, [&] { dialog.Hide(); });
@@ -469,6 +584,39 @@
          log.Add("returned");
      },
      "dlg.cmdGo.GotFocus error=400 dlg.cmdGo.Click returned"},
+    {"HiddenModalFormStaysLoaded",
+     [](LayerForm&, EventLog& log) {
+         // Hide ends the modal loop as Unload does, but keeps the form and its controls.
+         DialogForm dialog(log, [&] { dialog.Hide(); });
+         ShowModalThen(dialog, [&] { Click(dialog.cmdGo->Widget()); });
+         log.Add(QStringLiteral("loaded=%1").arg(dialog.IsLoaded()));
+         log.Add(QStringLiteral("visible=%1").arg(dialog.Visible()));
+     },
+     "dlg.cmdGo.GotFocus dlg.cmdGo.Click loaded=1 visible=0"},
+    {"CancelledQueryUnloadKeepsTheModalFormOpen",
+     [](LayerForm&, EventLog& log) {
+         // Declared before the dialog, whose handler refers to them.
+         bool bAsked = false;
+         bool bRefuse = true;
+         DialogForm dialog(log, nullptr);
+         dialog.Events().QueryUnload = [&](int& aiCancel, int aiUnloadMode) {
+             log.Add(QStringLiteral("QueryUnload %1").arg(aiUnloadMode));
+             bAsked = true;
+             if (bRefuse)
+                 aiCancel = 1;
+         };
+         ShowModalThen(dialog, [&] {
+             // The close request comes by way of the window manager, as vbFormControlMenu (0).
+             Key("alt+F4");
+             WaitUntil([&] { return bAsked; });
+             log.Add(QStringLiteral("visible=%1").arg(dialog.Visible()));
+             bRefuse = false;
+             Key("alt+F4");
+             WaitUntil([&] { return !dialog.IsLoaded(); });
+         });
+         log.Add(QStringLiteral("loaded=%1").arg(dialog.IsLoaded()));
+     },
+     "dlg.cmdGo.GotFocus QueryUnload 0 visible=1 QueryUnload 0 loaded=0"},
     {"QuitFromModalFormBeforeTheLoopEndsTheProgram",
      [](LayerForm&, EventLog& log) {
          // End(3) is called from inside the modal loop. After Show returns, no forms remain, and
@@ -511,6 +659,16 @@
          log.Add(QStringLiteral("dragged=%1").arg(f.hsb->Value() > 20));
      },
      "txtA.LostFocus hsb.GotFocus hsb.Change Value=1 hsb.Scroll hsb.Change dragged=1"},
+    {"ScrollBarLeftArrowStepsBack",
+     [](LayerForm& f, EventLog& log) {
+         QScrollBar* bar = f.hsb->Bar();
+         Click(bar, QPoint(bar->width() - 5, bar->height() / 2));
+         log.Add(QStringLiteral("Value=%1").arg(f.hsb->Value()));
+         // Five pixels from the left end is the left arrow, one step down again.
+         Click(bar, QPoint(5, bar->height() / 2));
+         log.Add(QStringLiteral("Value=%1").arg(f.hsb->Value()));
+     },
+     "txtA.LostFocus hsb.GotFocus hsb.Change Value=1 hsb.Change Value=0"},
 };
 
 class PlatformJourney : public ::testing::TestWithParam<Journey> {
